When the test that enumerates every word fails, or when a bigram comparison fails, the output rarely says which word is wrong. Enumeration failures show two numbers or two long collections of code point numbers that GoogleTest cuts short. Bigram list failures show probabilities with bare positions, and failures inside the per-entry loop do not say which entry they belong to. The enumeration should name missing and surplus words, and bigram mismatches should name the entry and the word it points to, readable even with spaces or look-alike letters. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is poor. They compare containers and numbers that mean little to a person, and they leave the translation back to words to whoever reads the log. For a dictionary compiler, the first question after a failure is which word or which pair went wrong, so I want the output to answer that directly.

The enumeration test has two ways to fail on content. Inside the loop, `ASSERT_LE` stops as soon as `enumerated` holds more words than `mData.words`, and it prints just the two sizes. After the loop, `EXPECT_EQ` compares two multisets of code point vectors. GoogleTest prints at most the first 32 elements of a container, so with a large word list the differing word is usually hidden behind the ellipsis, and even a short list shows numbers where I want letters.

Take a list of "a", "an" and "and", where the enumeration wrongly returns "a", "an", "an". The sizes are equal, so the loop ends normally and `EXPECT_EQ` fails, printing vectors of numbers such as 97 and 110. With the new message the same failure also says that one word is missing, "and", and that one is surplus, "an". If the enumeration returns "and" as a fourth word, `ASSERT_LE` fires with 4 against 3, and the message names "an" as the surplus word.

That second case is why `expected` has to be built before the loop. I could name just the latest word in the loop, but that can mislead: in the example the latest word is the legitimate "and", while the repetition happened one step earlier. Comparing with the full expected collection finds the real surplus. `std::set_difference` suits this because both multisets are sorted and it counts copies, so a word returned twice but listed once comes out as one surplus copy. I cap the names at ten but always print the total, so a badly broken trie does not flood the log.

The bigram test has the same problem in another form. `listener.entries` and `expected` are vectors of probability and target position. Suppose a list has 40 entries and entry 35 carries probability 6 where 7 is expected. GoogleTest prints the first 32 pairs of each side, which are identical, and the reader learns just that something later differs. The new message says that the first difference is at entry 35 and gives both sides with probability, position and target word.

To turn a position into a word I use `getCodePointsAndProbabilityAndReturnCodePointCount`, which returns 0 when a word cannot be rebuilt; the message then shows an empty quoted word. A listener may also be handed `NO_DICT_POSITION` for a damaged entry, so I print that position without trying to rebuild anything. A wrong but real-looking position could probably make the reader set its corruption flag and cause a second failure. That is acceptable, because the rebuild runs after the comparison has already failed. If one list is simply shorter, the index lands at its end and that side reads "no entry".

The loop over `properties` needs a different tool, because several expectations in its body depend on the same `i`. A single `SCOPED_TRACE` covers them all without repeating a message at each one. It gives the entry index, the next word and the two input probabilities, `next.probability` and `list[i].probability`. For entry 1 leading to "xxx" with unigram 5 and bigram 12, a wrong combined value today shows the computed and the expected number alone. With the trace, the inputs of the calculation stand beside them, so the formula can be checked by hand.

Words need care in how they are printed. A quoted word makes a space at either end visible, and the code points in U+ notation separate letters that look the same in a terminal. `encodeUtf8` exists for exactly this kind of message and turns invalid values into U+FFFD, so damaged data still prints. The hexadecimal formatting stays inside a local stream, so it cannot leak into the counts or probabilities printed elsewhere.

I considered replacing the container comparisons with loops that check entry by entry, since GoogleTest would then print the differing entries by itself. That would report every entry after a single shifted one and would need separate handling for unequal lengths. Keeping the whole-container comparison as the verdict and adding an explanation beside it is safer: the pass condition does not move.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when that assertion fails, so the difference helpers do not run in a passing test. The trace is built for each bigram entry, which means a few short strings per iteration. I do not plan separate tests for the helpers, since they only produce text. Breaking an expected value locally, once in each test, is enough to check that the messages read well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -239,6 +242,52 @@
     std::vector<std::pair<int, int>> entries;
 };
 
+// A word for failure messages: quoted, so that spaces at its ends show, and followed by its code
+// points, so that words that look alike can be told apart.
+std::string describeWord(const std::vector<int> &word) {
+    std::ostringstream text;
+    text << '"' << encodeUtf8(word) << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const int c : word) text << " U+" << std::setw(4) << c;
+    return text.str();
+}
+
+// The number of words that `words` holds beyond those in `others`, then the first ten of them. A
+// repeated word counts once for each surplus copy.
+std::string surplusWords(const std::multiset<std::vector<int>> &words,
+                         const std::multiset<std::vector<int>> &others) {
+    std::vector<std::vector<int>> surplus;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::ostringstream text;
+    text << surplus.size();
+    for (std::size_t i = 0; i < surplus.size() && i < 10; ++i) text << "\n  " << describeWord(surplus[i]);
+    return text.str();
+}
+
+// The first place where two lists of (probability, target position) differ, with the target words.
+// GoogleTest prints at most 32 elements of a container, and some bigram lists are longer.
+std::string firstDifference(const PatriciaTriePolicy &policy, const std::vector<std::pair<int, int>> &actual,
+                            const std::vector<std::pair<int, int>> &expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto describeEntry = [&](const std::vector<std::pair<int, int>> &entries) -> std::string {
+        if (i >= entries.size()) return "no entry";
+        const int target = entries[i].second;
+        std::ostringstream text;
+        text << "probability " << entries[i].first << ", position " << target;
+        if (target != NO_DICT_POSITION) {
+            int word[WORD_CODE_POINT_LIMIT];
+            int unigram = NO_PROBABILITY_VALUE;
+            const int count = policy.getCodePointsAndProbabilityAndReturnCodePointCount(
+                    target, WORD_CODE_POINT_LIMIT, word, &unigram);
+            text << ", word " << describeWord(std::vector<int>(word, word + count));
+        }
+        return text.str();
+    };
+    return "first difference at entry " + std::to_string(i) + "\n  read: " + describeEntry(actual) +
+           "\n  expected: " + describeEntry(expected);
+}
+
 // Holds a function and not the data, so a data set is built in SetUp of the test that uses it.
 struct DatasetCase {
     const char *name;
@@ -371,6 +420,9 @@
 TEST_P(RoundTripTest, EnumeratesEveryWordOnce) {
     // A multiset keeps duplicates, so a word returned twice differs from the expected collection.
     std::multiset<std::vector<int>> enumerated;
+    // Built ahead of the loop, because the check inside it names the surplus words.
+    std::multiset<std::vector<int>> expected;
+    for (const WordRow &w : mData.words) expected.insert(codePointsOf(w.word));
     // Token 0 both starts the enumeration and marks its end, so the loop has to call first and
     // test afterwards.
     int token = 0;
@@ -381,11 +433,11 @@
         ASSERT_GT(count, 0);
         enumerated.insert(std::vector<int>(word, word + count));
         // Stops the loop when the tokens run in a circle and never return to 0.
-        ASSERT_LE(enumerated.size(), mData.words.size());
+        ASSERT_LE(enumerated.size(), mData.words.size())
+                << "surplus words: " << surplusWords(enumerated, expected);
     } while (token != 0);
-    std::multiset<std::vector<int>> expected;
-    for (const WordRow &w : mData.words) expected.insert(codePointsOf(w.word));
-    EXPECT_EQ(enumerated, expected);
+    EXPECT_EQ(enumerated, expected) << "missing words: " << surplusWords(expected, enumerated)
+                                    << "\nsurplus words: " << surplusWords(enumerated, expected);
 }
 
 TEST_P(RoundTripTest, BigramsComeBackInOrderWithCombinedProbabilities) {
@@ -411,7 +463,7 @@
             expected.emplace_back(b.probability, positionOf(b.second));
             targets.insert(positionOf(b.second));
         }
-        EXPECT_EQ(listener.entries, expected);
+        EXPECT_EQ(listener.entries, expected) << firstDifference(*mPolicy, listener.entries, expected);
 
         const std::vector<int> word = codePointsOf(w.word);
         const std::vector<BigramProperty> properties =
@@ -420,6 +472,10 @@
         ASSERT_EQ(properties.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const WordRow &next = wordRow(list[i].second);
+            SCOPED_TRACE("entry " + std::to_string(i) + ", next word " +
+                         describeWord(codePointsOf(next.word)) + ", unigram " +
+                         std::to_string(next.probability) + ", bigram " +
+                         std::to_string(list[i].probability));
             const int combined = combinedProbability(next.probability, list[i].probability);
             EXPECT_EQ(properties[i].getTargetCodePoints(), codePointsOf(next.word));
             EXPECT_EQ(properties[i].getProbability(), combined);
